On a machine that refuses to mount the small test disk, the asset generator's write-failure test gives up at its first full-disk case. The file-size limit, failing flush and failing close cases that follow need no mount, yet they are never tried there. Neither is the check that a new picture replaces the earlier one when there is room. Those cases should run wherever they can, and only the ones that need the mounted disk should be skipped, with their reason. Every present check must stay. Otherwise a spoilt picture can go unnoticed on such machines.

The single test AssetGenWrite.FailedWriteFailsTheStepAndKeepsTheEarlierPicture holds every way a write can go wrong. For each mode it builds a vector of WriteFailure values, runs the generator under each one, and finally does a run with room to see the new picture arrive. The order of that vector matters more than it seems to, because its first entry is the full disk with 0 bytes free.

A FullDisk run mounts a tmpfs in a private mount namespace, which needs root or CAP_SYS_ADMIN. The other kinds work in an ordinary folder, using prlimit for the size limit and a preloaded shim for the lost flush and close. When the mount is refused, the helper returns with ran set to false, and the test executes GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test body.

So on an unprivileged machine, the first failure of the first mode ends everything. Take a new picture of 50000 bytes. The vector holds a full disk with 0 bytes, a limit of 25000 bytes with SIGXFSZ ignored, the same limit with SIGXFSZ at its default, FailedSync, FailedClose, and, since 50000 is above 12288, a disk with 24576 bytes free. The run stops at the first of these six, and the four cases that need no mount are never reached, for this mode or for any later one.

The check with room at the end of the loop has the same trouble twice over. It comes after the failures, so the early return cuts it off, and it is itself a FullDisk run with 1 << 20 bytes, so it would be refused as well. On such a machine nothing in this test shows that a new picture takes the place of an earlier one.

Moving the full-disk entries to the end of the vector is the smallest repair, but it only helps the first mode, because the skip would still return before the second mode starts. Replacing the skip with a continue would reach every case, but then a single result has to stand for both the cases that ran and the ones that did not. Reporting it as passed hides the missing coverage, and reporting it as skipped hides the work that was done.

I prefer to let the test boundaries follow what the machine must provide. The cases that need no mount go into one test and the full-disk cases into another, so that GoogleTest reports each group truthfully. A parameterised suite over modes and failures would be finer still, but the byte counts depend on the size of a picture the generator has just made, and parameters are fixed before any test runs.

The preparation and the checks should not be copied into each test. The present body already makes the earlier and the new picture for each mode, so I keep that part as forEachMode, which hands the results to a callback in a small Pictures struct. The struct carries the mode, the work and seed folders, and the bytes of both pictures, which is what the code after the preparation uses.

The checks on a failed run move into expectEarlierPictureKept, which receives a function from the new picture's size to the failures to try. The size has to be an argument because the limit and the partly free disk are both derived from it. The checks with room move into expectNewPictureInPlace, which receives one WriteFailure value describing a generous allowance.

One detail needs care. Inside a callback, GTEST_SKIP returns only from the lambda, so without further handling the loop would continue to the next mode and make its pictures for no use. forEachMode therefore asks ::testing::Test::IsSkipped() after each check and returns if it is true. A fatal assertion inside a check is different: it also ends only that lambda, and I let the loop go on, since the next mode can still tell us something. The failure is recorded either way.

With this arrangement the 50000-byte picture gives the first test the limit of 25000 bytes twice, then FailedSync and FailedClose, and none of them asks for a mount. The full-disk test gets 0 bytes and 24576 bytes free, and it is skipped with the helper's reason if the mount is refused. Where the mount works, the same six failures are tried as today.

For a small picture, say 600 bytes, the limit is 300 bytes and the full-disk test tries only the disk with 0 bytes free. The comparison with 3 * 4096 stays strict, so a picture of exactly 12288 bytes still gets no partly free disk. The rounding down to whole 4096-byte blocks also stays as it is.

The check with room gets two tests. One keeps the disk of 1 << 20 bytes, and the other uses a file-size limit of the same number of bytes, which needs no mount. I expect that limit to be ample: the existing check already expects the new picture to be written on a 1 MiB disk that also holds the earlier one, so the picture itself has to be smaller than that. The limit test also shows that the generator does not fail merely because a limit is set. The images are still compared after decoding, because a GIF's colour table order may differ between runs.

The cost is that each of the four tests makes its own pictures, so the generator runs more often than before. Sharing the pictures across tests would need static state that outlives one test, and it would tie the tests to each other. Separate temporary folders are simpler, and each test can then be run alone. On a machine that refuses the mount, the two disk tests stop after preparing the first mode.

What has to be pinned down is the set of checks itself, so I leave the assertions on failed and successful runs as they are and keep the existing test name for the cases that run without a mount. The generator is untouched. The new code needs std::function, so functional has to be included, and I include vector beside it because the file names std::vector in its helper signatures.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -232,7 +234,22 @@
     QStringList newInputs;
 };
 
-TEST(AssetGenWrite, FailedWriteFailsTheStepAndKeepsTheEarlierPicture)
+// What a check is given for one mode: a scratch folder for its runs, the seed folder that holds the
+// earlier picture, and the bytes of the earlier and of the new picture as they come out with room.
+struct Pictures {
+    const Mode& mode;
+    QString work;
+    QString seed;
+    QByteArray earlier;
+    QByteArray made;
+};
+
+using TestSupport::WriteFailure;
+
+// Makes the earlier and the new picture of each mode with room to spare and hands them to `check`.
+// A skip inside a check returns from that check only, so it is looked for here and ends the round:
+// what this machine refuses to one mode, it refuses to the next one too.
+void forEachMode(const std::function<void(const Pictures&)>& check)
 {
     app();
     QTemporaryDir dir;
@@ -282,32 +299,29 @@
         // the new one.
         ASSERT_NE(earlier, made);
 
-        using TestSupport::WriteFailure;
-        // The failures tried are: no room at all, a file-size limit at half the new picture's size
-        // with the third field both ways, a failing flush, and a failing close.
-        std::vector<WriteFailure> failures = {
-            {WriteFailure::FullDisk, 0, true},
-            {WriteFailure::FileSizeLimit, made.size() / 2, true},
-            {WriteFailure::FileSizeLimit, made.size() / 2, false},
-            {WriteFailure::FailedSync},
-            {WriteFailure::FailedClose},
-        };
-        // Room for a part of the picture: it is cut off part-way.
-        if (made.size() > 3 * 4096)
-            failures.push_back({WriteFailure::FullDisk, (made.size() / 2) / 4096 * 4096, true});
-        // Pictures over 12288 bytes also get a disk with room for half of the picture, rounded
-        // down to whole 4096-byte blocks. For 50000 bytes that is 25000 / 4096 = 6 blocks, or
-        // 24576 bytes.
-        for (const WriteFailure& failure : failures) {
+        check({mode, dir.filePath(QStringLiteral("work")), seed, earlier, made});
+        if (::testing::Test::IsSkipped())
+            return;
+    }
+}
+
+// Writes the new picture of each mode under the failures that `failuresFor` chooses for its size in
+// bytes. Every such run must fail with its reason and leave the earlier picture as it was.
+void expectEarlierPictureKept(const std::function<std::vector<WriteFailure>(qint64 size)>& failuresFor)
+{
+    forEachMode([&failuresFor](const Pictures& pictures) {
+        const auto& [mode, work, seed, earlier, made] = pictures;
+        for (const WriteFailure& failure : failuresFor(made.size())) {
             SCOPED_TRACE(failure.describe().toStdString());
             // The helper runs the generator on a limited disk under the work folder, with the seed
             // folder holding the earlier picture. In the arguments, {disk}/ marks the output on
             // that disk.
             const TestSupport::DiskOutcome run = TestSupport::runWithFailingWrites(
-                dir.filePath(QStringLiteral("work")), seed, failure, QStringLiteral(VELMORA_ASSETGEN),
+                work, seed, failure, QStringLiteral(VELMORA_ASSETGEN),
                 mode.arguments(QStringLiteral("{disk}/") + mode.output, mode.newInputs));
             // When the limited disk cannot be set up on this machine, the test is skipped with the
-            // helper's reason instead of failing.
+            // helper's reason instead of failing. Failures that need a mount therefore have a test
+            // of their own, so that their skip takes no other failure with it.
             if (!run.ran)
                 GTEST_SKIP() << run.why.toStdString();
             // The exit code must be exactly 1, and the error must name both the failure and the
@@ -322,14 +336,19 @@
             // That file must still hold the earlier picture's bytes exactly.
             EXPECT_TRUE(kept != run.files.end() && kept->second == earlier) << "the earlier picture was spoilt";
         }
-
-        // With room, the new picture replaces the earlier one and nothing
-        // else is left. (A GIF's colour table order may differ from run to
-        // run, so the pictures are compared, not the bytes.)
+    });
+}
+
+// With the room that `room` leaves, the new picture of each mode replaces
+// the earlier one and nothing else is left. (A GIF's colour table order may
+// differ from run to run, so the pictures are compared, not the bytes.)
+void expectNewPictureInPlace(const WriteFailure& room)
+{
+    forEachMode([&room](const Pictures& pictures) {
+        const auto& [mode, work, seed, earlier, made] = pictures;
         const TestSupport::DiskOutcome roomy = TestSupport::runWithFailingWrites(
-            dir.filePath(QStringLiteral("work")), seed, {WriteFailure::FullDisk, 1 << 20, true},
-            QStringLiteral(VELMORA_ASSETGEN), mode.arguments(QStringLiteral("{disk}/") + mode.output, mode.newInputs));
-        // A disk of 1 << 20 bytes (1 MiB), ample for every mode's picture.
+            work, seed, room, QStringLiteral(VELMORA_ASSETGEN),
+            mode.arguments(QStringLiteral("{disk}/") + mode.output, mode.newInputs));
         if (!roomy.ran)
             GTEST_SKIP() << roomy.why.toStdString();
         EXPECT_EQ(roomy.exitCode, 0) << roomy.errors.toStdString();
@@ -340,7 +359,51 @@
         const QImage written = QImage::fromData(replaced->second).convertToFormat(QImage::Format_ARGB32);
         EXPECT_FALSE(written.isNull());
         EXPECT_EQ(written, QImage::fromData(made).convertToFormat(QImage::Format_ARGB32));
-    }
+    });
+}
+
+// The failures that need no mount, so they are tried on every machine: a file-size limit at half
+// the new picture's size, with SIGXFSZ ignored and at its default, a failing flush and a failing
+// close.
+TEST(AssetGenWrite, FailedWriteFailsTheStepAndKeepsTheEarlierPicture)
+{
+    expectEarlierPictureKept([](qint64 size) {
+        return std::vector<WriteFailure>{
+            {WriteFailure::FileSizeLimit, size / 2, true},
+            {WriteFailure::FileSizeLimit, size / 2, false},
+            {WriteFailure::FailedSync},
+            {WriteFailure::FailedClose},
+        };
+    });
+}
+
+// Skipped where a small disk cannot be mounted.
+TEST(AssetGenWrite, FullDiskFailsTheStepAndKeepsTheEarlierPicture)
+{
+    expectEarlierPictureKept([](qint64 size) {
+        // No room at all.
+        std::vector<WriteFailure> failures = {{WriteFailure::FullDisk, 0, true}};
+        // Room for a part of the picture: it is cut off part-way. Pictures over 12288 bytes also
+        // get a disk with room for half of the picture, rounded down to whole 4096-byte blocks.
+        // For 50000 bytes that is 25000 / 4096 = 6 blocks, or 24576 bytes.
+        if (size > 3 * 4096)
+            failures.push_back({WriteFailure::FullDisk, (size / 2) / 4096 * 4096, true});
+        return failures;
+    });
+}
+
+// A disk of 1 << 20 bytes (1 MiB), ample for every mode's picture. Skipped where it cannot be
+// mounted.
+TEST(AssetGenWrite, NewPictureReplacesTheEarlierOneOnARoomyDisk)
+{
+    expectNewPictureInPlace({WriteFailure::FullDisk, 1 << 20, true});
+}
+
+// The same room as a file-size limit, which needs no mount: a limit that is not reached must not
+// fail the step.
+TEST(AssetGenWrite, NewPictureReplacesTheEarlierOneUnderARoomyLimit)
+{
+    expectNewPictureInPlace({WriteFailure::FileSizeLimit, 1 << 20, true});
 }
 
 } // namespace
